The file, directory and search calls here fail once a path outgrows the system's classic length limit: 260 bytes or more for files and searches, 248 or more for creating a directory. An existing file in a deep folder cannot be opened, moved, copied or deleted, and the existence checks report it as missing, which looks the same as real absence. These operations should work on such paths, including relative and network ones, and found names should still come back as 8-bit text. Shorter paths must behave as they do today, and the call observer must keep getting the caller's path.

Each wrapper that takes a path hands the caller's text to the 8-bit form of a system call: CreateFileA, DeleteFileA, MoveFileA, CopyFileA, CreateDirectoryA, FindFirstFileA and GetFileAttributesA. These calls normally stop at MAX_PATH, which is 260 characters including the closing NUL, so 259 characters is the longest path they accept. CreateDirectoryA stops 12 characters earlier, because a directory must leave room for an 8.3 file name. None of the wrappers deals with a longer path, so the caller just gets a failure.

The failure is worst in the existence checks. When FindFirstFileA refuses an over-long pattern, the search handle stays invalid, Next sets ended_ and returns nothing, and FileExists turns that into false. FileExistsQuickly can even take its shortcut if the refusal carries one of the errors that IsGone accepts. I know that the calendar lock loops for as long as FileExistsQuickly finds a block file, and other code builds paths by appending a name to a folder, so a deep folder is enough to turn "cannot look" into "not there".

The system accepts much longer paths, up to about 32767 characters, through its wide calls when the path carries the prefix \\?\. That prefix also switches off the usual path processing: the system no longer resolves relative parts or turns forward slashes into backslashes. The path therefore has to be made absolute and clean before the prefix goes on. GetFullPathNameW does exactly that, and it works on the text without looking at the disk.

One alternative is to opt the whole process into long paths through its manifest. That needs a system-wide setting as well, and this code cannot know whether either is in place. Another is to send every path through the wide calls. That would be more uniform, but it would add a conversion and a path resolution to every call and could change small details for paths that work today. I prefer to keep the 8-bit calls for every path within the limit and to take the wide route only beyond it.

The choice is made by IsLong, which compares the byte length of the text with a limit. For files and searches the limit is kLongestFilePath, which is 259, and for MakeDirectory it is kLongestDirectoryPath, which is 247. In a multi-byte code page the byte count can exceed the character count, so a path may take the wide route slightly early. That is harmless, because the wide call accepts it too.

Take an existing file whose absolute path on a local drive has 300 characters, one byte each. Today RemoveFile passes those 300 characters to DeleteFileA, which refuses them, and FileExists returns false. With the new code ToExtendedPath asks GetFullPathNameW for the size and gets 301, which includes the NUL. It calls again with that much room and gets 300, then puts the four-character prefix in front. DeleteFileW receives 304 characters and deletes the file, and a search for the same path finds it.

A network path needs different treatment, since \\server\share cannot simply follow the prefix. Its two leading backslashes are replaced by \\?\UNC\, which has eight characters, so a network path of 300 characters becomes one of 306. A relative path works as well: with D:\work as the current directory, a relative path of 280 characters without dot segments resolves to 288 characters and gets a prefix that makes 292. Text that already starts with \\?\ is passed on untouched, and a result that names a device with \\.\ keeps that form.

GetFullPathNameW depends on the current directory, which another thread may change between the call that asks for the size and the one that fills the buffer. I therefore call it in a loop that ends only when the result fits the buffer or the call fails. For an ordinary path this takes two calls.

The 8-bit calls read text in the ANSI code page unless the process has switched its file calls to the OEM one. Both conversions ask AreFileApisANSI and use the matching page, so that the same bytes mean the same file on either route. In the other direction, names found through a wide search are converted back with the system's default handling of characters that the page lacks. FoundFile.name therefore stays 8-bit text, and callers can go on appending it to a folder.

The directory search needs the most care because it runs across several calls. OpenSearch and ContinueSearch each have an 8-bit and a wide branch, and both build the result with ToFoundFile, which becomes a template over the two data structures and takes the name separately. The pattern does not change while a scan goes on, so checking its length again on every later call always selects the kind of call that opened the search. Next then only asks the observer, takes what the helper found and sets ended_ when there is nothing, which matches the present meaning of that flag.

MoveToName and CopyOver have two paths, and either may be the long one. If one of them is over the limit, both are extended, since a single system call cannot mix 8-bit and wide text. A short path survives this, because ToExtendedPath does not rely on its argument being long. CopyOver still passes FALSE for fail-if-exists, so an existing target is replaced on both routes.

The observer is asked first, as now, with the same call name and with the path as the caller wrote it. The conversions are not announced to it, because they do not touch a file. A test observer therefore sees the same calls in the same order for a long path as for a short one, and a refusal still happens before any other work.

Callers read the reason for a failure from the thread's last error, so a failed conversion has to look like a failed call. When ToExtendedPath gives no value, the wrapper fails and the error of the conversion or of GetFullPathNameW stays set. MoveToName and CopyOver return as soon as the first path cannot be extended, so that work on the second one does not overwrite that error. When the wide call itself fails, its error now tells why the file could not be used, and IsGone can judge it properly.

Tests should create a folder deeper than 260 characters, then write, find, copy, move and delete a file in it, and check that both existence functions return true before the deletion and false after it. The boundaries deserve cases of their own: 259 and 260 bytes for a file, 247 and 248 for a directory. A scan over several files with a long pattern would exercise the later calls of a search, and a relative path with forward slashes would cover the resolution. An observer that refuses a long path should still see its own error come back.

@@ -3,12 +3,14 @@
  * observer can refuse the call with an error the caller reads like a real one. Open handles live
  * in FileHandle and SearchHandle and are closed when their owner ends. ReadToEnd sizes a FileBytes
  * from the file size and grows it until a read comes back short. DirectoryScan opens its search on
- * the first Next and continues it on later ones.
+ * the first Next and continues it on later ones. A path that is too long for the system's 8-bit
+ * calls goes to the wide ones in its extended form; the observer still gets it as it was passed.
  */
 #include "common/Files.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "common/CallObserver.h"
 #include "common/Retry.h"
@@ -22,9 +24,74 @@
 // Cap on the count of one ReadFile or WriteFile call; larger amounts take several calls.
 constexpr std::uint32_t kLargestBlock = 1U << 30;
 
-FoundFile ToFoundFile(const WIN32_FIND_DATAA& data) {
+// Longest paths that the 8-bit calls take: MAX_PATH counts the closing NUL, and a directory has to
+// leave room for an 8.3 file name.
+constexpr std::size_t kLongestFilePath = MAX_PATH - 1;
+constexpr std::size_t kLongestDirectoryPath = MAX_PATH - 12 - 1;
+
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+bool IsLong(const std::string& path, std::size_t longest = kLongestFilePath) {
+    return path.size() > longest;
+}
+
+// The code page in which the 8-bit file calls take and give names.
+UINT FileCodePage() { return AreFileApisANSI() != FALSE ? CP_ACP : CP_OEMCP; }
+
+std::optional<std::wstring> ToWide(const std::string& text) {
+    const auto size = static_cast<int>(text.size());
+    const int count = MultiByteToWideChar(FileCodePage(), 0, text.data(), size, nullptr, 0);
+    if (count == 0) return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    MultiByteToWideChar(FileCodePage(), 0, text.data(), size, wide.data(), count);
+    return wide;
+}
+
+// Characters that the code page lacks are replaced by the system's default.
+std::string ToNarrow(std::wstring_view text) {
+    const auto size = static_cast<int>(text.size());
+    const int count = WideCharToMultiByte(FileCodePage(), 0, text.data(), size, nullptr, 0,
+                                          nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(count), '\0');
+    WideCharToMultiByte(FileCodePage(), 0, text.data(), size, narrow.data(), count, nullptr,
+                        nullptr);
+    return narrow;
+}
+
+// `path` in the form that the wide calls take beyond MAX_PATH. The system does not resolve such a
+// path any more, so it is made absolute first. No value, and the last error set, when that fails.
+std::optional<std::wstring> ToExtendedPath(const std::string& path) {
+    const auto wide = ToWide(path);
+    if (!wide || wide->starts_with(kExtendedPrefix)) return wide;
+    std::wstring full;
+    // Asks for the size first, and again if another thread changes the current directory meanwhile.
+    for (;;) {
+        const DWORD count = GetFullPathNameW(wide->c_str(), static_cast<DWORD>(full.size()),
+                                             full.data(), nullptr);
+        if (count == 0) return std::nullopt;
+        const bool fits = count < full.size();
+        full.resize(count);
+        if (fits) break;
+    }
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return full;
+    // The prefix for network paths stands in place of their two backslashes.
+    if (full.starts_with(LR"(\\)")) return full.replace(0, 2, kExtendedSharePrefix);
+    return full.insert(0, kExtendedPrefix);
+}
+
+DWORD AttributesOf(const std::string& path) {
+    if (!IsLong(path)) return GetFileAttributesA(path.c_str());
+    const auto extended = ToExtendedPath(path);
+    return extended ? GetFileAttributesW(extended->c_str()) : INVALID_FILE_ATTRIBUTES;
+}
+
+// `FindData` is the 8-bit or the wide structure; they differ only in their names.
+template <typename FindData>
+FoundFile ToFoundFile(const FindData& data, std::string name) {
     FoundFile found;
-    found.name = data.cFileName;
+    found.name = std::move(name);
     found.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     found.attributes = data.dwFileAttributes;
     found.lastAccess = data.ftLastAccessTime;
@@ -32,13 +99,48 @@
     return found;
 }
 
+// Opens a search and puts its first match into `found`, which is left alone when there is none.
+SearchHandle OpenSearch(const std::string& pattern, std::optional<FoundFile>& found) {
+    if (!IsLong(pattern)) {
+        WIN32_FIND_DATAA data;
+        SearchHandle search(FindFirstFileA(pattern.c_str(), &data));
+        if (search.IsValid()) found = ToFoundFile(data, data.cFileName);
+        return search;
+    }
+    const auto extended = ToExtendedPath(pattern);
+    if (!extended) return SearchHandle();
+    WIN32_FIND_DATAW data;
+    SearchHandle search(FindFirstFileW(extended->c_str(), &data));
+    if (search.IsValid()) found = ToFoundFile(data, ToNarrow(data.cFileName));
+    return search;
+}
+
+// The next match of a search; `isLong` tells whether its pattern was.
+std::optional<FoundFile> ContinueSearch(HANDLE search, bool isLong) {
+    if (!isLong) {
+        WIN32_FIND_DATAA data;
+        if (FindNextFileA(search, &data) == FALSE) return std::nullopt;
+        return ToFoundFile(data, data.cFileName);
+    }
+    WIN32_FIND_DATAW data;
+    if (FindNextFileW(search, &data) == FALSE) return std::nullopt;
+    return ToFoundFile(data, ToNarrow(data.cFileName));
+}
+
 }  // namespace
 
 File::File(const std::string& path, OpenMode mode) {
     // A refused open leaves the handle invalid, so IsOpen is false and the last error is the
     // observer's.
     if (!CallAllowed("CreateFile", path)) return;
-    handle_ = FileHandle(CreateFileA(path.c_str(), mode.access, mode.share, nullptr,
+    if (!IsLong(path)) {
+        handle_ = FileHandle(CreateFileA(path.c_str(), mode.access, mode.share, nullptr,
+                                         mode.disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return;
+    }
+    const auto extended = ToExtendedPath(path);
+    if (!extended) return;
+    handle_ = FileHandle(CreateFileW(extended->c_str(), mode.access, mode.share, nullptr,
                                      mode.disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -144,39 +246,53 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    return CallAllowed("DeleteFile", path) && DeleteFileA(path.c_str()) != FALSE;
+    if (!CallAllowed("DeleteFile", path)) return false;
+    if (!IsLong(path)) return DeleteFileA(path.c_str()) != FALSE;
+    const auto extended = ToExtendedPath(path);
+    return extended && DeleteFileW(extended->c_str()) != FALSE;
 }
 
 bool MoveToName(const std::string& from, const std::string& to) {
-    return CallAllowed("MoveFile", from, to) && MoveFileA(from.c_str(), to.c_str()) != FALSE;
+    if (!CallAllowed("MoveFile", from, to)) return false;
+    if (!IsLong(from) && !IsLong(to)) return MoveFileA(from.c_str(), to.c_str()) != FALSE;
+    // One long path is enough for both to take the wide call.
+    const auto source = ToExtendedPath(from);
+    if (!source) return false;
+    const auto target = ToExtendedPath(to);
+    return target && MoveFileW(source->c_str(), target->c_str()) != FALSE;
 }
 
 bool CopyOver(const std::string& from, const std::string& to) {
+    if (!CallAllowed("CopyFile", from, to)) return false;
     // FALSE for fail-if-exists makes the copy replace a file already at `to`.
-    return CallAllowed("CopyFile", from, to) && CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+    if (!IsLong(from) && !IsLong(to)) return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+    const auto source = ToExtendedPath(from);
+    if (!source) return false;
+    const auto target = ToExtendedPath(to);
+    return target && CopyFileW(source->c_str(), target->c_str(), FALSE) != FALSE;
 }
 
 bool MakeDirectory(const std::string& path) {
-    return CallAllowed("CreateDirectory", path) && CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+    if (!CallAllowed("CreateDirectory", path)) return false;
+    if (!IsLong(path, kLongestDirectoryPath)) {
+        return CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+    }
+    const auto extended = ToExtendedPath(path);
+    return extended && CreateDirectoryW(extended->c_str(), nullptr) != FALSE;
 }
 
 std::optional<FoundFile> DirectoryScan::Next() {
-    WIN32_FIND_DATAA data;
     // Once a search has ended or failed, every later call returns nothing without a system call.
     if (ended_) return std::nullopt;
+    std::optional<FoundFile> found;
     if (!search_.IsValid()) {
-        if (CallAllowed("FindFirstFile", pattern_)) {
-            // The first call opens the search; FindFirstFileA also fills `data` with the first
-            // match.
-            search_ = SearchHandle(FindFirstFileA(pattern_.c_str(), &data));
-        }
-        ended_ = !search_.IsValid();
-    } else {
-        ended_ =
-            !CallAllowed("FindNextFile", pattern_) || FindNextFileA(search_.Get(), &data) == FALSE;
-    }
-    if (ended_) return std::nullopt;
-    return ToFoundFile(data);
+        // The first call opens the search, which also gives the first match.
+        if (CallAllowed("FindFirstFile", pattern_)) search_ = OpenSearch(pattern_, found);
+    } else if (CallAllowed("FindNextFile", pattern_)) {
+        found = ContinueSearch(search_.Get(), IsLong(pattern_));
+    }
+    ended_ = !found.has_value();
+    return found;
 }
 
 bool FileExists(const std::string& path) {
@@ -190,7 +306,7 @@
     // This shortcut is taken only when FindEither finds neither '*' nor '?' and the attributes
     // call fails with an error IsGone accepts; every other case falls back to a full search.
     if (!isPattern && CallAllowed("GetFileAttributes", path) &&
-        GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && IsGone(GetLastError())) {
+        AttributesOf(path) == INVALID_FILE_ATTRIBUTES && IsGone(GetLastError())) {
         return false;
     }
     return FileExists(path);
